The gain-effect tests cannot notice a broken size blend. The sizes the effect asks for are recorded inside the effect itself, which deletes itself at its end, so the test that flies icons between two differently sized rectangles never looks at them. The other test only expects none. The sizes should stay readable after the effect has gone, and the rectangle case should check that they run from the start's size towards the destination's. The case without icons should not depend on switching a running effect over, and the second test should also check pool returns.

TestGainEvent overrides setSizeDelta and pushes each requested size into its own sizes vector. The only check on that vector is in the second test, where it has to be empty, because the objects there have no rectangles. An expectation of emptiness is also satisfied by an effect that never asks for a size at all. So if blending stopped working entirely, both tests would still pass, although the recording seems to be there precisely to watch it.

The cause is where the record lives. The effect removes itself when every icon has finished, and the vector is a member, so it is destroyed together with the effect. The first test runs until the effect is gone and does its checks afterwards, when there is no object left to read from. The second test has to work around the same problem: its comment explains that the effect must still be alive at that moment, because that also makes reading same->sizes valid.

Icon returns do not have this problem. TestIcon counts them in g_returned, which is at file level and survives both the icon and the effect. The simplest consistent solution is to treat sizes the same way, with a g_sizes vector beside that counter. I considered having the first test copy the vector out on each frame while its Ref is still true, but the copy would miss whatever is recorded in the frame in which the effect disappears, and it would complicate the loop. Passing a pointer to a local vector into the effect would be another option, but create() returns only after initialize() has run, so the pointer would be set late.

That late moment is also the weakness of makeIcons. A test calls create() and then sets the flag to false, and the comment beside the flag admits that this works only while the effect makes no icon inside create(). If an icon were ever requested without a preceding wait, the case without icons would quietly receive a real one. A small subclass, NoIconGainEvent, whose createItemObject always returns nullptr, makes the choice part of the type, so it holds from the first call. TestGainEvent then always supplies an icon, and the flag and its warning are no longer needed.

File-level records bring one obligation: they carry over from one test to the next. The first test resets g_returned today, but the second one does not, and it never reads the counter either. With g_sizes shared, the second test would see the sizes left by the first and its emptiness check would fail when both run in one process. A clearRecords() helper that resets both records, called at the start of each test, prevents that and keeps the tests independent of their order.

For the rectangle case, Start is 50 by 50 and Dest is 150 by 150. Vector2::lerp between those sizes gives (60, 60) at t = 0.1 and (140, 140) at t = 0.9. Under the present lines these values go into the member vector and vanish with the effect, so nothing compares them. Under the new lines they remain in g_sizes: 60 as the first entry is below the midpoint of 100, 140 as the last entry is above it, and both lie between 50 and 150.

The same checks catch the likely mistakes. If the effect never calls setSizeDelta, the present tests pass, while the new ASSERT_FALSE on an empty g_sizes fails. If the two ends of the blend were swapped, the first size would be about 140 and the comparison with 100 would fail. Since both rectangles are square, x and y of each size must also agree, which catches a blend that handles only one axis.

I keep these expectations deliberately loose. How many steps an icon takes depends on its random curve, and five icons fly with different delays, so their sizes are interleaved and the whole sequence need not rise steadily. I also don't assert that the last size is exactly 150, because whether the effect asks for a size on the arrival step itself is something I would still have to check. The first and last entries are safe to compare with the midpoint, since the first belongs to an icon that has just set off and the last to an icon about to arrive. The range check has a tolerance of a thousandth for float rounding. All of this rests on the effect turning blending on by itself when both objects have rectangles, which is probably so given what the second test's name says about objects without them.

In the second test the emptiness check can now move to after the effect has ended. Because g_sizes is cleared only at the start of the test, one check there covers the full life of both the iconless effect and the one with icons, which is stricter than looking once in the middle. ASSERT_TRUE(ref2) stays where it is, because the effect still has to outlive its last arrival; only the part of its comment about reading the sizes stops being true and has to go.

The counter also becomes useful there. After the iconless run g_returned has to be 0, which confirms that NoIconGainEvent really supplied no TestIcon that came back. After the run with icons it has to be 3, one return for each of the three events, even though start and destination are the same object. Until now that short flight checked the arrival callbacks but not the pool returns, so an icon left out of its pool would have gone unnoticed.

Production code is not involved, and the existing expectations on arrivals, peak scale, final scale and the end of the effect remain. Both kinds of effect use the same data as before, so the random delays should be drawn in the same order and the frame counts in the second test should still fit. The comment at the top of the file also needs to describe the new place of the records and the iconless class, since it says that TestGainEvent records the sizes without saying where.

@@ -1,9 +1,11 @@
 /*
  * Plays the icon-gain effect frame by frame and checks its arrival callbacks, the scaling of the
- * destination object and the moment the effect itself goes away. TestGainEvent supplies the icons
- * and records the sizes the effect asks for, while TestIcon counts its returns in g_returned. Both
- * tests watch the effect through an engine::Ref, which turns false once the effect is gone, so its
- * end can be checked without touching a dead pointer.
+ * destination object, the blend of the icon size and the moment the effect itself goes away.
+ * TestGainEvent supplies the icons and records the sizes the effect asks for in g_sizes,
+ * NoIconGainEvent supplies none, and TestIcon counts its returns in g_returned. The records live
+ * outside the effect, so they can be read after its end; each test clears them first. Both tests
+ * watch the effect through an engine::Ref, which turns false once the effect is gone, so its end
+ * can be checked without touching a dead pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +28,35 @@
     }
 };
 
+// The sizes asked for since the last clearRecords(), in order and with the icons mixed. A member of
+// the effect would be gone by the time the effect has ended.
+std::vector<engine::Vector2> g_sizes;
+
+void clearRecords() {
+    g_returned = 0;
+    g_sizes.clear();
+}
+
 class TestGainEvent : public TLib::ItemGainEvent {
-public:
-    // Tests change this after create() has returned, which works only while the effect makes no
-    // icon inside create().
-    bool makeIcons = true;
-    std::vector<engine::Vector2> sizes;
-
 protected:
     TLib::BasePool* createItemObject(int, const std::string&) override {
-        if (!makeIcons) return nullptr;
         return engine::Entity::create("Icon")->addComponent<TestIcon>();
     }
-    void setSizeDelta(engine::Vector2 s) override { sizes.push_back(s); }
+    void setSizeDelta(engine::Vector2 s) override { g_sizes.push_back(s); }
+};
+
+// Being without icons is part of the type, so it holds from the first call on, even for an icon
+// that is asked for inside create().
+class NoIconGainEvent : public TestGainEvent {
+protected:
+    TLib::BasePool* createItemObject(int, const std::string&) override { return nullptr; }
 };
 
 }  // namespace
 
 TEST(ItemGainEvent, FiveIconsArriveReturnToTheirPoolAndTheEffectEndsAfterThePulses) {
     engine::testing::Harness h;
-    g_returned = 0;
+    clearRecords();
     engine::Entity* canvas = engine::Entity::create("C");
     engine::Node(canvas).fullScreen();
     canvas->addComponent<engine::ui::Canvas>();
@@ -76,10 +87,21 @@
     // wants it back at exactly 1.
     EXPECT_NEAR(peak, 1.2f, 1e-4);
     EXPECT_FLOAT_EQ(dest->transform()->localScale().x, 1.f);
+    // Start is 50 x 50 and Dest 150 x 150: the first size belongs to an icon that has just left, the
+    // last one to an icon about to arrive, and 100 is halfway between the two rectangles.
+    ASSERT_FALSE(g_sizes.empty());
+    EXPECT_LT(g_sizes.front().x, 100.f);
+    EXPECT_GT(g_sizes.back().x, 100.f);
+    for (const engine::Vector2& s : g_sizes) {
+        EXPECT_GE(s.x, 50.f - 1e-3f);
+        EXPECT_LE(s.x, 150.f + 1e-3f);
+        EXPECT_FLOAT_EQ(s.x, s.y);
+    }
 }
 
 TEST(ItemGainEvent, NoIconsStillReportEachOneAndObjectsWithoutRectanglesBlendNoSize) {
     engine::testing::Harness h;
+    clearRecords();
     engine::Entity* a = engine::Entity::create("A");
     TLib::ItemGainEvent::Data d;
     d.startObject = a;
@@ -87,10 +109,10 @@
     d.moveSpeed = 1.f;
     d.eventCount = 3;
     int arrivals = 0;
-    auto* none = TLib::ItemGainEvent::create<TestGainEvent>(d, [&] { ++arrivals; });
-    none->makeIcons = false;
-    engine::Ref<TestGainEvent> ref(none);
+    auto* none = TLib::ItemGainEvent::create<NoIconGainEvent>(d, [&] { ++arrivals; });
+    engine::Ref<NoIconGainEvent> ref(none);
     h.runFrames(30);
+    EXPECT_EQ(g_returned, 0);
     EXPECT_EQ(arrivals, 3);
     EXPECT_FALSE(ref);
 
@@ -98,12 +120,13 @@
     engine::Ref<TestGainEvent> ref2(same);
     h.runFrames(15);
     EXPECT_EQ(arrivals, 6);
-    // All three icons are in (3 + 3 = 6), yet the effect must still be alive here, which also
-    // makes reading same->sizes valid.
+    // All three icons are in (3 + 3 = 6), yet the effect must still be alive here.
     ASSERT_TRUE(ref2);
-    EXPECT_TRUE(same->sizes.empty());
     h.runFrames(60);
     EXPECT_FALSE(ref2);
+    EXPECT_EQ(g_returned, 3);
+    // Nothing cleared the record in between, so this covers both effects from start to end.
+    EXPECT_TRUE(g_sizes.empty());
 
     d.eventCount = 0;
     engine::Ref<TestGainEvent> empty(TLib::ItemGainEvent::create<TestGainEvent>(d, {}));
